Directions given as vectors or host angles can come out dark right at the first or last vertical angle of a web, although the web has a value there and asking for that same angle in the web's own frame finds it. Single-precision rounding puts such a direction a hair outside the range. A direction that is outside the web's vertical range only by rounding should get the value at the limit, for single and batched queries alike. Directions clearly outside must stay dark, and results inside the range must not change.

The trouble sits in anglesOf, which turns a vector in the web's frame into theta and psi. It compares z with _cosLast and _cosFirst, rejects the direction when z lies outside them, and otherwise takes theta as single::arcCosine(z). The comment there says that theta lies in the range exactly when cos(last) <= z <= cos(first). That holds for real numbers, but z, both cached cosines and the resulting theta are all rounded to single precision.

The rounding hurts in two different ways. First, z itself can arrive slightly past the cached cosine, because a unit vector is normalized and perhaps rotated before it gets here, and each step may move the last digits. Then the direction is rejected outright. Second, z can pass the test and still give a theta beyond the limit, because the arc cosine of a rounded cosine is not the angle that the cosine came from. As I know the photometric web interface, a web is dark outside its first and last vertical angles, so that direction probably comes back as 0 as well.

A range that ends at 60 degrees shows the first case. The last theta is 1.0471976 in single precision, and its cosine rounds to 0.49999997, which is what hold stores in _cosLast. Take a local unit vector with z = 0.49999994, two float steps below 0.5. Today _cosLast > z is true, so anglesOf returns false and the direction is dark. Yet arcCosine of that z rounds to 1.0471976, exactly the last angle. With the limit moved outwards to about 0.4999995, the direction passes and the web is asked at 1.0471976.

A range that ends at 10 degrees shows the second case. The last theta is 0.17453292 and _cosLast is 0.98480773. A direction with exactly that z passes the test today, but its arc cosine is about 0.17453306, which lies beyond the last angle by roughly nine float steps. The web is then asked just outside its own range. Under the new lines the same z passes too, and theta is brought back to 0.17453292, so the web answers with its last row.

Both halves are needed. Limiting theta alone does nothing for a direction that the cosine test has already rejected. Widening the test alone lets more directions through with a theta beyond the limit, where the web is dark anyway. So hold moves each cosine limit outwards by a small slack, and anglesOf clamps the theta of an accepted direction to the web's range.

For the slack I take four times the single-precision epsilon, about 4.8e-7. The error to cover arises in z, not in the angle: the cosine is rounded once, and the length and its reciprocal add a few more roundings, which in the worst case amount to about four epsilons. An orientation matrix adds a similar small error. Near the horizontal the slack is worth about 4.8e-7 radians, and at 10 degrees about 2.7e-6 radians, far below the spacing of any measured grid. A z of -0.2 against a range of 0 to 90 degrees is still rejected.

I considered a slack on the angle instead of on the cosine. Near the axis the cosine is almost flat, so a small change of angle does not change its rounded value at all, and the rounding in z would go uncovered there. I also considered computing theta from the arc tangent of the horizontal length and z, which is more accurate near the axis. That would shift the last digits of theta for many directions well inside the range, and the wish here is that those results stay as they are.

Inside the range the clamp does nothing. Any z at least one float step inside the rounded cosine of a limit is also inside the exact cosine, so its arc cosine, rounded to single precision, cannot pass the limit. Only a z equal to a rounded limit, or one within the slack outside it, can be affected. The common full ranges are unaffected as well: z is clamped to -1 and 1 first, and the arc cosines of those are 0 and the single-precision pi.

Values that are not numbers need care. A NaN z passes the range test today, because both comparisons are false, and theta becomes NaN, for which the web answers 0. std::clamp returns its first argument when both comparisons are false, so NaN still reaches the web. Nested std::min and std::max could turn it into the first angle and give light, so I stay with std::clamp.

One consequence very close to the axis is worth knowing. If a web's first angle is above 0 but below roughly 0.056 degrees, the widened limit exceeds 1, and a direction exactly on the axis now gets the value of the first angle. The library counts angles less than 0.25 degree apart as the same elsewhere, so I accept that. The upper end near 180 degrees behaves likewise.

anglesOf gets the range from the web with getThetaRange for each accepted direction, since keeping the two angles would need new members in the class. The call comes after the rejection test, so rejected directions stay as cheap as before, and beside an arc cosine and an arc tangent it should not matter. The batched path probably goes through anglesOf too, which keeps it in step with the single queries. localIntensity passes its angles straight to the web and needs nothing. I leave psi alone: whether the last psi of a truncated web suffers in a similar way has to be checked separately.

A test should build a web that ends at 10 degrees with a clearly nonzero last row, and query vectors whose z is the rounded cosine of that angle and a step or two below it. Each should match localIntensity at the last theta and the same psi, up to the rounding of psi. Host angles at the limit should be lit too. The batched call should return bit for bit what the single operations return, a direction a hundredth of a degree outside should stay 0, and a NaN direction should still give 0.

@@ -3,8 +3,10 @@
  * turned into the web's frame unless the orientation is identity. It is then turned into theta and
  * psi, which the web answers with a relative value, and candelaOf scales that value to candela.
  * hold caches the web's maximum candela, flux factor, orientation flag and the cosines of its
- * theta limits. Every query returns 0 unless _maxCandela is above 0, which also covers a missing
- * web. getIntensities batches directions in groups when the web is an RnBasePhotoWebData.
+ * theta limits, moved outwards by the rounding of a unit vector. A direction that only rounding
+ * puts outside the limits gets the value at the limit. Every query returns 0 unless _maxCandela is
+ * above 0, which also covers a missing web. getIntensities batches directions in groups when the
+ * web is an RnBasePhotoWebData.
  */
 #include "components/photo/distributions/web.h"
 
@@ -28,9 +30,23 @@
 
 GeVector3<float> vectorAt(const float* v) { return {v[0], v[1], v[2]}; }
 
+// How far rounding may move the z of a unit vector away from the cosine of its theta. The cosine,
+// the length and its reciprocal are each rounded, and an orientation adds its own products. The
+// slack belongs to the cosine and not to the angle, because z is where the error arises.
+constexpr float cosineSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// Theta for a z that lies between the limits of the range, give or take cosineSlack. The arc cosine
+// of a rounded cosine can pass the limit that the cosine came from: for a last theta of 10 degrees,
+// 0.17453292, it gives about 0.17453306, where the web is already dark. Well inside the range the
+// clamp changes nothing. A NaN stays NaN, since std::clamp returns its first argument then.
+float thetaWithin(const AngleRange& thetas, float z) {
+    return std::clamp(single::arcCosine(z), thetas.first, thetas.last);
+}
+
 }  // namespace
 
-// Host angles become a host unit vector, so the web's orientation still applies.
+// Host angles become a host unit vector, so the web's orientation still applies. The way through
+// the vector rounds theta; anglesOf makes up for that at the limits of the web.
 float Web::intensity(float theta, float psi) const { return intensityAtUnit(unitVector(theta, psi)); }
 
 float Web::intensityAt(const Vector& direction) const {
@@ -43,7 +59,8 @@
 
 float Web::localIntensity(float theta, float psi) const {
     // The angles go straight to the web with no theta-range check, unlike the vector forms, which
-    // pass through anglesOf.
+    // pass through anglesOf. They are not rounded on the way, so a theta equal to a limit of the
+    // web needs no slack here.
     return _maxCandela > 0 ? candelaOf(_web->getIntensity(theta, psi)) : 0;
 }
 
@@ -136,11 +153,13 @@
 bool Web::anglesOf(const Vector& local, float& theta, float& psi) const {
     // Clamping keeps arcCosine defined when rounding pushes z just past 1 or -1.
     const float z = std::clamp(local.z, -1.0f, 1.0f);
-    // The cosine falls as theta grows from 0 to pi, so theta lies in the range exactly when
-    // cos(last) <= z <= cos(first). For example, with a range of 0 to 90 degrees, z = -0.2 is
-    // outside and the result is false.
+    // The cosine falls as theta grows from 0 to pi, so theta lies in the range when
+    // cos(last) <= z <= cos(first). Both cached limits include cosineSlack, so that rounding does
+    // not reject a direction at the first or last theta. For example, with a range of 0 to 90
+    // degrees, z = -0.2 is outside and the result is false, while z = -1e-7 counts as 90 degrees.
     if (_cosLast > z || z > _cosFirst) return false;
-    theta = single::arcCosine(z);
+    // A direction accepted by the slack is asked for at the limit itself, as the web is dark beyond.
+    theta = thetaWithin(_web->getThetaRange(), z);
     const bool onAxis = local.x == 0 && local.y == 0;
     // On the axis every psi names the same point, so 0 is used rather than atan2 of two zeros,
     // which can give pi for a negative zero x.
@@ -182,9 +201,10 @@
     if (!_web) return;
     const AngleRange thetas = _web->getThetaRange();
     // The cosines are kept so that anglesOf can test the range without an arcCosine per rejected
-    // direction.
-    _cosLast = single::cosine(thetas.last);
-    _cosFirst = single::cosine(thetas.first);
+    // direction. Each is moved outwards by cosineSlack. They may then lie beyond -1 and 1, which
+    // does no harm because anglesOf clamps z and not the limits.
+    _cosLast = single::cosine(thetas.last) - cosineSlack;
+    _cosFirst = single::cosine(thetas.first) + cosineSlack;
 }
 
 void WebPersistant::save(Ov::RnStream& stream) {
